The pipeline benchmarks send poll replies with exactly one dart, and that dart is either new or unchanged. Nothing measures a reply that carries a whole round of three darts, new or already known, or a known dart whose field is corrected. A slowdown in those cases would go unnoticed. Please add measurements for all three and keep the existing benchmarks under their names with the same input. A correction measurement in which no correction is recorded must be reported as an error. Any failed pipeline or append call, including the preparing call of `BM_UnchangedDart`, should end its measurement.

The gap starts in `poll_reply`. It takes one number `n`, builds a single `entry` from it and wraps that in `Json::array({entry})`. Each reply the pipeline sees in this benchmark therefore has exactly one dart. The field is fixed too, because `selected_field` and `nominal_field` are both always "T20". The two pipeline benchmarks can only ask what a new dart costs and what the same dart costs again.

The numbering already describes a richer situation. `n / 3 + 1` gives the round and `n % 3 + 1` gives the event, so three consecutive numbers starting at a multiple of three form one round. The reply has an `entries` array, and the pipeline's contract speaks of dart events in the plural. A round of three in one reply is a normal input for this code, and its cost per dart need not equal the cost of a reply with one dart.

The correction is the other missing case. `dart_key` is built from the session text, the round and the event, while `dart_signature` also covers the position, the field text and the id. A reply with the same round and event but another field therefore keeps its key and changes its signature. The remembered state holds a revision next to each signature, so I expect such a reply to raise the revision and store another event. That path costs a commit, unlike the unchanged one, and deserves its own number.

I split the entry out of `poll_reply` into `dart_entry`, which takes the dart number and the field. `poll_reply` then takes the first dart number, a count and a field, with the defaults 1 and "T20". The defaults mean that `poll_reply(1)` still gives the reply it gives today. The literal 3 becomes `kDartsPerRound`, because the round arithmetic and the two round benchmarks must agree on it.

Take `poll_reply(3)` as an example. Today it gives one entry with id 3, round 2 and event 1, and the result's round is 2. The new function gives the same for that call. `poll_reply(3, 3)` gives the ids 3, 4 and 5, all in round 2, with the events 1, 2 and 3, and the result's round is again 2. The result's round is taken from the first dart, so a count of three must start at a multiple of three. The new-dart loop starts at 0 and advances by the count, which keeps this true.

For new and unchanged darts I share the loop bodies in `run_new_darts` and `run_unchanged`, and leave a thin benchmark function per case. The library's `Arg` would also work, but it appends the argument to the benchmark name, so `BM_DartToLocalEvent` would stop matching results that somebody has kept. Separate functions keep the existing names and give the new cases readable ones. `run_unchanged` receives the finished reply, so `BM_UnchangedDart` can go on using dart 1 while the round version starts at dart 0.

`BM_CorrectedDart` prepares two replies for dart 1, which is round 1 and event 2. One has the field "T20" and the other has "S20". The "T20" reply is handled before the loop, and the loop then alternates, starting with "S20". Each iteration thus differs from the state remembered just before it. With only today's inputs, sending dart 1 again is identical in every field and can only exercise the unchanged path. Both replies are built in advance, so the loop needs no `PauseTiming`.

That benchmark must not clear `signatures` the way the new-dart loop does. Without the remembered entry the pipeline would probably treat the dart as new, and the number would describe the wrong path. The map holds just this one dart here, so it does not grow either.

A correction benchmark can also go wrong silently: if the pipeline took the changed field for no change, every call would succeed and the result would merely look very fast. I therefore read the dart's revision after the preparing call and again after the loop, and report an error when the two are equal. If the key is missing from the map, both reads give the default revision 0, which is caught as well. I only require that the revision differs, and do not assume how far one correction raises it.

The failure handling needs attention because the new loops would copy it. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. The present loops carry on calling a pipeline or journal that has already failed. `BM_UnchangedDart` also casts the result of its first call to `void`, so a failure there is dropped. Since `SkipWithError` returns `void`, `return st.SkipWithError(...)` ends the function in one statement, and I use it for all these calls, the append one included.

I considered reporting items per second so that a round could be read per dart directly. The library derives that rate from CPU time by default, and a commit that waits for the disk spends little CPU time, so the figure would mislead. I also considered a separate floor for three events in one transaction. The existing single-commit floor is enough for a first reading: a round near one floor suggests a shared commit, and a round near three floors suggests one commit per dart.

What has to hold afterwards is simple to check. The existing three benchmarks should appear under their old names and receive the same darts as before. The two round benchmarks and the correction should complete without an error message. The heading comment has to list the new cases, and its description of the unchanged dart remains correct for one dart, so the round version is described as doing that work for each of its three darts.

@@ -1,7 +1,10 @@
 // The dart event pipeline on a real journal (synchronous FULL) with the simulated runtime:
 //   BM_DartToLocalEvent: one poll reply with a new dart per iteration, from the reply to its
 //     LocalEvent line written (the reply is fetched outside the timing).
+//   BM_RoundToLocalEvents: the same with the three new darts of one round in each reply.
 //   BM_UnchangedDart: the same dart again: no journal work, one lookup and one comparison.
+//   BM_UnchangedRound: the same round again: that work for each of its three darts.
+//   BM_CorrectedDart: a known dart whose field changes with every reply, one correction each.
 //   BM_AppendLocalEventOnly: the commit alone, the floor the pipeline is compared with.
 // Files go to $KV77_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace kv77;
+
+constexpr int kDartsPerRound = 3;
 
 std::filesystem::path fresh_folder() {
   const char* env = std::getenv("KV77_BENCH_DIR");
@@ -53,40 +58,77 @@
   }
 };
 
-Json poll_reply(int n) {
+// The entry of dart `n`, counted from 0 over all rounds.
+Json dart_entry(int n, const char* field) {
   Json entry = {{"id", n},
-                {"round", n / 3 + 1},
-                {"event", n % 3 + 1},
-                {"field", {{"selected_field", "T20"}, {"nominal_field", "T20"}}},
+                {"round", n / kDartsPerRound + 1},
+                {"event", n % kDartsPerRound + 1},
+                {"field", {{"selected_field", field}, {"nominal_field", field}}},
                 {"board_xy_nominal_mm", Json::array({1.25, 99.5})},
                 {"estimated", false}};
+  return entry;
+}
+
+// A reply with `count` darts from dart `first` on; they must belong to one round.
+Json poll_reply(int first, int count = 1, const char* field = "T20") {
+  Json entries = Json::array();
+  for (int n = first; n < first + count; ++n) entries.push_back(dart_entry(n, field));
   return Json{{"status", "DETECTION"},
-              {"result", {{"status", "DART_DETECTED"}, {"entries", Json::array({entry})}, {"round", n / 3 + 1},
+              {"result", {{"status", "DART_DETECTED"}, {"entries", entries}, {"round", first / kDartsPerRound + 1},
                           {"runtime_timing", {{"detect_ms", 12.5}}}}}};
 }
 
-void BM_DartToLocalEvent(benchmark::State& st) {
+// Each iteration handles one reply with `count` darts not seen before.
+void run_new_darts(benchmark::State& st, int count) {
   Bench b;
   int n = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Json reply = poll_reply(n++);
+    Json reply = poll_reply(n, count);
+    n += count;
     b.state->darts.signatures.clear();  // keep the map small; keys are new anyway
     st.ResumeTiming();
-    if (!handle_detection_result(*b.state, reply)) st.SkipWithError("pipeline failed");
+    if (!handle_detection_result(*b.state, reply)) return st.SkipWithError("pipeline failed");
   }
 }
+
+void BM_DartToLocalEvent(benchmark::State& st) { run_new_darts(st, 1); }
 BENCHMARK(BM_DartToLocalEvent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_UnchangedDart(benchmark::State& st) {
+void BM_RoundToLocalEvents(benchmark::State& st) { run_new_darts(st, kDartsPerRound); }
+BENCHMARK(BM_RoundToLocalEvents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Each iteration handles `reply` again after its darts were stored once.
+void run_unchanged(benchmark::State& st, const Json& reply) {
   Bench b;
-  const Json reply = poll_reply(1);
-  (void)handle_detection_result(*b.state, reply);
+  if (!handle_detection_result(*b.state, reply)) return st.SkipWithError("pipeline failed");
   for (auto _ : st) {
-    if (!handle_detection_result(*b.state, reply)) st.SkipWithError("pipeline failed");
+    if (!handle_detection_result(*b.state, reply)) return st.SkipWithError("pipeline failed");
   }
 }
+
+void BM_UnchangedDart(benchmark::State& st) { run_unchanged(st, poll_reply(1)); }
 BENCHMARK(BM_UnchangedDart)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedRound(benchmark::State& st) { run_unchanged(st, poll_reply(0, kDartsPerRound)); }
+BENCHMARK(BM_UnchangedRound)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectedDart(benchmark::State& st) {
+  Bench b;
+  const Json replies[] = {poll_reply(1, 1, "T20"), poll_reply(1, 1, "S20")};
+  if (!handle_detection_result(*b.state, replies[0])) return st.SkipWithError("pipeline failed");
+  // The signatures stay: without them the dart would count as new.
+  auto& signatures = b.state->darts.signatures;
+  const std::string key = dart_key(b.state->session_text, dart_entry(1, "T20"));
+  const auto first_revision = signatures[key].revision;
+  int next = 1;
+  for (auto _ : st) {
+    if (!handle_detection_result(*b.state, replies[next])) return st.SkipWithError("pipeline failed");
+    next = 1 - next;
+  }
+  if (signatures[key].revision == first_revision) st.SkipWithError("no correction recorded");
+}
+BENCHMARK(BM_CorrectedDart)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_AppendLocalEventOnly(benchmark::State& st) {
   Bench b;
@@ -94,7 +136,7 @@
   for (auto _ : st) {
     const Event e{"UNASSIGNED_LOCAL", "local-preview", "bench-1", "bench-1:" + std::to_string(n++), 1,
                   "dart.observed", Json{{"field", "T20"}}};
-    if (!append_events(*b.journal, std::span<const Event>(&e, 1))) st.SkipWithError("append failed");
+    if (!append_events(*b.journal, std::span<const Event>(&e, 1))) return st.SkipWithError("append failed");
   }
 }
 BENCHMARK(BM_AppendLocalEventOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
